The progress window of a long command shows a bar and a caption, but it never says how long the user still has to wait. On a building or a report that runs for minutes, a slowly filling bar does not tell the user whether to stay or come back later. Show an approximate remaining time under the bar while a `ProgressRun` goes on. It should follow the recent pace of the steps, and take account of the steps that a run begun inside another one adds. Captions, step counts and the moment the window appears must stay as they are.

The state of a long command lives in `OutermostRun`: the window, and an elapsed timer called `since` that starts when the run starts. The timer serves one purpose at present. `ProgressRun::step()` asks it whether the run has passed `showAfterMs`, so that the window can be shown. The window itself knows its position and its maximum. Everything needed for an estimate is therefore already there, but nothing combines it, and the user sees only a bar.

The estimate belongs to `ProgressRun` and not to `TfProgressBar`. The dialog can also be driven directly through `setMax` and `stepIt`, as the dialog tests do, and in that use nothing says when the work began. A run has a clear beginning and a clear end. So I let the run add a label to its own window, and a directly used dialog keeps its present content. This also means that no class declaration has to change, because the label and the measurements fit into `OutermostRun`.

The simplest formula divides the whole elapsed time by the steps done. I decide against it because one window can serve several kinds of work: a run begun inside another adds its steps to the same bar. Suppose 300 quick steps take 3 seconds and the next 100 take 10 seconds, with 200 of the slow ones left. The average over the whole run is 32.5 ms per step, which promises 6.5 seconds. The recent pace is 100 ms per step, so the honest answer is 20 seconds.

I therefore keep a short list of readings, each holding a time since the start and a position. A new reading is taken at the first step that comes at least 1000 ms after the previous reading. Its pace is measured against the oldest reading kept, and the list holds ten. With quick steps this covers about the last ten seconds. With steps longer than a second it covers about the last ten steps, so one slow item does not dominate the result.

The list starts with a reading of zero time and zero position, taken when the run begins. The first estimate can then come after the first second, without a special case for an empty list. Until that point the label is blank. A command that ends within its first second never shows an estimate, which is right, since such a figure would be noise.

Take a run of 400 steps at 50 ms each. At present step 20 only moves the bar to 20 of 400. With the readings, that step comes at 1000 ms, the pace is 50 ms per step, and 380 steps remain. That makes 19000 ms, and the label says "Залишилося приблизно 20 с". If a run inside then adds another 400 steps, 780 remain at the same pace, which is 39000 ms, and the label changes to 40 seconds.

That second case is why the pace is stored separately from the text. The inner branch of the constructor raises the maximum, and the figure on the label is too low from that moment. Waiting for the next reading would leave it wrong for up to a second, or longer if the steps are slow. Since the pace is known, the constructor can state the time again at once from the new maximum. Before the first reading the pace is zero, and the label simply stays blank.

The figures are rounded up: to five seconds below a minute, then to whole minutes, and from an hour on to hours and minutes. A finer value would change at nearly every reading and suggest a precision that the estimate does not have. Rounding up also means that a positive remainder never reads as zero. For 56000 ms the five-second rounding gives 60, so the text moves to one minute. The wording uses abbreviated units, which avoids the Ukrainian plural forms, and it matches the language of the captions that the program passes.

The end of the bar needs care. `stepIt` stops at the maximum, so a step past the end must not count as progress. I clamp the position of a reading to the maximum, and I recompute the pace only when that position lies beyond the oldest reading, so the division can never be by zero. When no steps remain, the label is cleared, because the run no longer knows what is left. The clearing happens at a reading, so the last figure may stand for up to a second of further steps. A run with zero steps falls under the same rule and shows no time.

In `step()` the reading goes before the check that shows the window, and before `stepIt`. If the very first step takes several seconds, the window then appears with its estimate already in place. It is also safer, because `showRunWindow` and `stepIt` process events, and the window is held in a `QPointer` since it may go away with its parent. The step being reported is not yet in `position()` at that point, so the reading adds one.

Painting needs no extra work. Changing the label's text marks it for a paint, and the event processing in `stepIt`, which the header limits by `RepaintInterval`, delivers it along with the bar. Because the text changes mostly once per second, it adds little to the cost of a quick run. The label reserves the height of one line from the start, so the window does not grow when the first estimate arrives.

The lifetime is simple as well. The label is a child of the window, so deleting `own_` frees it, and assigning an empty `OutermostRun` drops the readings. The constructor now resets that structure first and then fills in its members by name, since the two-value initializer would no longer describe it clearly. The title, the position and the maximum are not touched, so the test support that reads those three values should get the same ones.

A test should open a run with `setShowAfter(0)`, check that the window's label is blank, let a little over a second pass, and step once in a run of a few steps, expecting text. It should then begin an inner run with many more steps and expect a longer time without any further step. Another case should step past the maximum after a second and expect a blank label. Exact seconds depend on the machine, so I would compare only blank against filled and shorter against longer.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -75,15 +78,78 @@
 
 namespace {
 
-// The window of the outermost run alive, shown or still waiting to be, and how long that run has
-// gone on.
+// The pace is read at most once in `ReadingInterval` ms and measured over the last `ReadingsKept`
+// readings: the runs inside a run step at other paces than its own, and the whole run's average
+// would follow them too late.
+constexpr qint64 ReadingInterval = 1000;
+constexpr qsizetype ReadingsKept = 10;
+
+// How far a run had got at one moment.
+struct Reading {
+    qint64 ms; // since the run began
+    int position;
+};
+
+// The window of the outermost run alive, shown or still waiting to be, how long that run has gone
+// on, and what its time left is told from.
 struct OutermostRun {
     QPointer<TfProgressBar> window;
     QElapsedTimer since;
+    QPointer<QLabel> timeLeft; // a child of the window
+    QList<Reading> readings;   // the oldest first; the run's beginning is the first one
+    qreal msPerStep = 0;       // the recent pace; 0 while it is not known
 };
 OutermostRun outermost;
 int showAfterMs = ProgressRun::DefaultShowAfter;
 
+// The line under the bar. Its height is kept free from the start, so that the window does not
+// grow when the first estimate comes.
+QLabel* addTimeLeft(TfProgressBar& window)
+{
+    auto* label = new QLabel(&window);
+    label->setObjectName(u"TimeLeft"_s);
+    label->setMinimumHeight(label->fontMetrics().height());
+    window.layout()->addWidget(label);
+    return label;
+}
+
+// Rounded up, and coarsely: it is an estimate, and a finer one would change at every reading.
+QString timeLeftText(qreal ms)
+{
+    const int seconds = qCeil(ms / 5000) * 5;
+    if (seconds < 60)
+        return u"Залишилося приблизно %1 с"_s.arg(seconds);
+    const int minutes = qCeil(ms / 60000);
+    if (minutes < 60)
+        return u"Залишилося приблизно %1 хв"_s.arg(minutes);
+    return u"Залишилося приблизно %1 год %2 хв"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Tells the time left after `done` steps; nothing while the pace is unknown or no steps remain.
+void tellTimeLeft(int done)
+{
+    const qreal ms = (outermost.window->max() - done) * outermost.msPerStep;
+    outermost.timeLeft->setText(ms > 0 ? timeLeftText(ms) : QString());
+}
+
+// Reads the pace when a reading is due. Called before the window takes the step, which is
+// therefore counted here.
+void takeReading()
+{
+    const qint64 now = outermost.since.elapsed();
+    if (now - outermost.readings.constLast().ms < ReadingInterval)
+        return;
+    const int done = qMin(outermost.window->position() + 1, outermost.window->max());
+    const Reading from = outermost.readings.constFirst();
+    // Steps past the end do not move the bar and say nothing of the pace.
+    if (done > from.position)
+        outermost.msPerStep = qreal(now - from.ms) / (done - from.position);
+    outermost.readings.append(Reading{now, done});
+    if (outermost.readings.size() > ReadingsKept)
+        outermost.readings.removeFirst();
+    tellTimeLeft(done);
+}
+
 void showRunWindow(TfProgressBar& window)
 {
     window.show();
@@ -98,12 +164,17 @@
     if (outermost.window) {
         inner_ = true;
         outermost.window->ProgressBar1->setMaximum(outermost.window->max() + qMax(0, steps));
+        // What was told before left these steps out.
+        tellTimeLeft(outermost.window->position());
         return;
     }
     own_ = new TfProgressBar(QApplication::activeModalWidget());
     own_->setCaption(caption);
     own_->setMax(steps);
-    outermost = {own_, {}};
+    outermost = {};
+    outermost.window = own_;
+    outermost.timeLeft = addTimeLeft(*own_);
+    outermost.readings.append(Reading{0, 0});
     outermost.since.start();
     // Painted before the work starts when it is to show at once; otherwise at the first step
     // after the wait.
@@ -123,6 +194,8 @@
 {
     if (!outermost.window)
         return;
+    // First, so that a window shown by this step already tells the time left.
+    takeReading();
     if (!outermost.window->isVisible() && outermost.since.hasExpired(showAfterMs))
         showRunWindow(*outermost.window);
     outermost.window->stepIt();
